The layout checks prove only sizes and offsets, so a declaration can change meaning and still pass. `floating_pt` could become a double on Linux, or the buffer's `refcount` a plain int on either target, and no assertion would fail, yet a real host would misread the value. Please have the build also reject a wrong member type in `VideoInfo`, `VideoFrameBuffer`, `VideoFrame`, `AVSValue` and the count in `IClip`, and a wrong signature on the six clip functions, from `GetVersion` to `GetVideoInfo`, that the host calls. The existing checks should all stay.

The assertions I am extending compare numbers: where a member starts, how large the object is, and in a few cases how wide one member is. That catches members that are moved, and most that are resized. It does not catch a member that keeps its place but changes its meaning, because two types of the same width look identical to `offsetof` and `sizeof`. The binary interface depends on both facts, so half of it is currently taken on trust.

`VideoFrameBuffer` shows the gap best. Suppose `refcount` is declared as an int instead of a `volatile long`. On Linux it still starts at 24, and `device` still starts at 32, because the pointer needs 8-byte alignment and 4 bytes of padding appear silently. The total is still 40. On Win32 an int and a long are both 4 bytes, so 12, 16 and 20 hold as well. Every present assertion passes on both targets, although on Linux the plug-in would then count in 4 bytes what the host counts in 8.

`AVSValue` has a similar hole that depends on the target. The existing comment already admits that a double in the union passes on Linux and fails only on Win32. If `floating_pt` becomes a double, the union on Linux is still 8 bytes, which equals `P`, and the whole value is still 16. Someone who builds only for Linux sees nothing wrong, while the host stores a 4-byte float there and the plug-in reads 8 bytes. With the declared type compared against float, the same change fails on Linux too.

The cure is to compare the declared types themselves. `decltype` applied to a member name gives exactly the type it was declared with, including `volatile` and signedness, and `std::is_same` from the already included `<type_traits>` compares it without allowing conversions. For the buffer's count, the comparison is between `volatile long` and whatever is declared, so a plain int gives false, and so does a `long` that has lost its `volatile`.

I do not want one assertion per member, since `VideoFrame` alone has thirteen int members. A small variadic helper, `AllAre`, takes the expected type first and then any number of declared types, and returns true only if each one matches. The cost is that a failure names the group and the expected type, not the single member at fault. I accept that, because the groups are short and the message says which struct to look at. I write it as two `constexpr` function templates with a single return each, in the same form as `LW`, so it needs nothing newer than C++11.

More `sizeof` checks on individual members would be the obvious alternative, and the code already does that for the clip's count. They would catch the int `refcount` on Linux, but they cannot separate int from unsigned or from float on any target, nor `long` from `long long` on Linux. Exact type comparison covers all of these with one mechanism, so I prefer it. The size and offset assertions still earn their place, because types alone say nothing about order or padding.

In `VideoInfo`, the frame rate fields are unsigned, while most of the other members are int, and `num_audio_samples` is a 64-bit integer. A double in that last place would also start at 32 and leave `nchannels` at 40, so the present figures accept it. I compare it with `std::int64_t`, which is `long` on Linux and `long long` on Win32, so a spelled-out type would be wrong on one of them. That name needs `<cstdint>`, which I include directly instead of relying on the host header to bring it in.

The clip functions have the same weakness in a stronger form. Their parameters, return types and calling conventions leave no mark on any size, yet the host calls them on our clips through the vtable. Taking the address of each function and comparing the type of that pointer pins all three at once. For `GetAudio`, changing a 64-bit start position to an int alters the pointer type, so the comparison gives false, whereas today the size of `IClip` stays 16 or 8 and nothing is reported.

The calling convention needs a careful claim. `GLYPHREEL_STDCALL` expands to `__stdcall` only for 32-bit Windows and to nothing elsewhere, so only the Win32 build can notice a missing one. The comment beside these assertions should say so, or a reader could take a passing Linux build as proof of something it never examined. The order of the virtual functions is another limit: swapping two of them changes neither a type nor a size, so I state at the top that it is not proved here.

Two practical details affect how the union is checked. The type of `value_` has no name, so I give it the alias `Value` inside `HostLayoutChecks` and then ask for `Value::clip`, `Value::boolean` and the rest. The clip's count and the `AVSValue` members are private, but the header declares `HostLayoutChecks` a friend of both classes, so the new assertions must sit inside that struct, next to the existing ones. `AllAre` itself only receives finished types and needs no access of its own.

The comment about a double in the union also has to change. After this work, a widened `floating_pt` no longer passes on Linux, so the old wording would mislead. The size assertion remains useful for a newly added wide member, which no type comparison knows about, and that one is still caught only on Win32. I reword the comment to describe what the size check does by itself and to point at the member types below it.

No separate test is needed, because compiling for each target is the test, and nothing here produces code that runs. Before relying on it I would build for both targets, then temporarily turn `floating_pt` into a double and the buffer's `refcount` into an int on Linux, and drop `GLYPHREEL_STDCALL` from one clip function on Win32. Each of these should stop the build at the matching assertion. The declarations in the header already have the expected types, so the unmodified program should compile as before.

@@ -1,7 +1,11 @@
 // Compile-time proof that our declarations lay the host's types out as the host does, on both
 // targets we build for: Linux x86-64 (8-byte long and pointers) and 32-bit Windows (4 and 4).
-// A failing assertion here means a real host would misread the plug-in's objects.
+// Sizes and offsets cannot tell an int from an unsigned or a float, so member types are pinned too,
+// and so are the signatures of the clip functions the host calls. The order of the virtual
+// functions is not proved here: it shows in no size, offset or type.
+// A failing assertion here means a real host would misread the plug-in's objects or miscall them.
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "host/avisynth.h"
@@ -22,6 +26,17 @@
 constexpr std::size_t LW(std::size_t linux64, std::size_t win32) {
   // That assertion leaves Win32 as the one case that can reach the second figure.
   return kLinux64 ? linux64 : win32;
+}
+
+// True when every type after the first is exactly Expected: no conversions, and signedness and
+// volatile count.
+template <typename Expected>
+constexpr bool AllAre() {
+  return true;
+}
+template <typename Expected, typename First, typename... Rest>
+constexpr bool AllAre() {
+  return std::is_same<Expected, First>::value && AllAre<Expected, Rest...>();
 }
 
 // No object is made of this type; it exists for offsetof alone. The member is a char because
@@ -48,6 +63,16 @@
   static_assert(offsetof(VideoInfo, sample_type) == 28, "");
   static_assert(offsetof(VideoInfo, num_audio_samples) == 32, "");
   static_assert(offsetof(VideoInfo, nchannels) == 40 && offsetof(VideoInfo, image_type) == 44, "");
+  static_assert(AllAre<int, decltype(VideoInfo::width), decltype(VideoInfo::height),
+                       decltype(VideoInfo::num_frames), decltype(VideoInfo::pixel_type),
+                       decltype(VideoInfo::audio_samples_per_second),
+                       decltype(VideoInfo::sample_type), decltype(VideoInfo::nchannels),
+                       decltype(VideoInfo::image_type)>(),
+                "these VideoInfo members are int");
+  static_assert(AllAre<unsigned, decltype(VideoInfo::fps_numerator),
+                       decltype(VideoInfo::fps_denominator)>(),
+                "the frame rate is two unsigned numbers");
+  static_assert(AllAre<std::int64_t, decltype(VideoInfo::num_audio_samples)>(), "");
 
   static_assert(offsetof(VideoFrameBuffer, data) == 0, "");
   static_assert(offsetof(VideoFrameBuffer, data_size) == LW(8, 4), "");
@@ -55,6 +80,13 @@
   static_assert(offsetof(VideoFrameBuffer, refcount) == LW(24, 12), "");
   static_assert(offsetof(VideoFrameBuffer, device) == LW(32, 16), "");
   static_assert(sizeof(VideoFrameBuffer) == LW(40, 20), "");
+  // An int refcount would keep every figure above: on Linux, padding before device hides it.
+  static_assert(AllAre<volatile long, decltype(VideoFrameBuffer::sequence_number),
+                       decltype(VideoFrameBuffer::refcount)>(),
+                "the buffer's counts are the host's volatile long");
+  static_assert(AllAre<std::uint8_t*, decltype(VideoFrameBuffer::data)>(), "");
+  static_assert(AllAre<int, decltype(VideoFrameBuffer::data_size)>(), "");
+  static_assert(AllAre<void*, decltype(VideoFrameBuffer::device)>(), "");
 
   static_assert(offsetof(VideoFrame, refcount) == 0, "");
   static_assert(offsetof(VideoFrame, vfb) == LW(8, 4), "");
@@ -77,6 +109,17 @@
   // Linux ends at 72 + 4 = 76 and is rounded up to 80 for the 8-byte pointers; Win32 ends at 60 +
   // 4 = 64 exactly.
   static_assert(sizeof(VideoFrame) == LW(80, 64), "");
+  static_assert(AllAre<volatile long, decltype(VideoFrame::refcount)>(), "");
+  static_assert(AllAre<VideoFrameBuffer*, decltype(VideoFrame::vfb)>(), "");
+  static_assert(AllAre<int, decltype(VideoFrame::offset), decltype(VideoFrame::pitch),
+                       decltype(VideoFrame::row_size), decltype(VideoFrame::height),
+                       decltype(VideoFrame::offsetU), decltype(VideoFrame::offsetV),
+                       decltype(VideoFrame::pitchUV), decltype(VideoFrame::row_sizeUV),
+                       decltype(VideoFrame::heightUV), decltype(VideoFrame::offsetA),
+                       decltype(VideoFrame::pitchA), decltype(VideoFrame::row_sizeA),
+                       decltype(VideoFrame::pixel_type)>(),
+                "these VideoFrame members are int");
+  static_assert(AllAre<void*, decltype(VideoFrame::properties)>(), "");
 
   static_assert(sizeof(PVideoFrame) == P && sizeof(PClip) == P, "handles are one pointer");
   static_assert(sizeof(IScriptEnvironment) == P, "the environment is a vtable pointer only");
@@ -86,16 +129,43 @@
   static_assert(offsetof(IClip, refcnt) == LW(8, 4), "");
   static_assert(sizeof(IClip::refcnt) == LW(8, 4), "");
   static_assert(offsetof(ClipMemberProbe, first_member) == LW(16, 8), "");
+  static_assert(AllAre<volatile long, decltype(IClip::refcnt)>(), "");
+
+  // The host calls these on our clips, and no size above depends on their signatures. The calling
+  // convention is part of the type on Win32 only; on Linux the macro is empty.
+  static_assert(AllAre<int (GLYPHREEL_STDCALL IClip::*)(), decltype(&IClip::GetVersion)>(), "");
+  static_assert(AllAre<PVideoFrame (GLYPHREEL_STDCALL IClip::*)(int, IScriptEnvironment*),
+                       decltype(&IClip::GetFrame)>(),
+                "");
+  static_assert(AllAre<bool (GLYPHREEL_STDCALL IClip::*)(int), decltype(&IClip::GetParity)>(), "");
+  static_assert(AllAre<void (GLYPHREEL_STDCALL IClip::*)(void*, std::int64_t, std::int64_t,
+                                                         IScriptEnvironment*),
+                       decltype(&IClip::GetAudio)>(),
+                "");
+  static_assert(AllAre<void (GLYPHREEL_STDCALL IClip::*)(int, int),
+                       decltype(&IClip::SetCacheHints)>(),
+                "");
+  static_assert(AllAre<const VideoInfo& (GLYPHREEL_STDCALL IClip::*)(),
+                       decltype(&IClip::GetVideoInfo)>(),
+                "");
 
   static_assert(offsetof(AVSValue, type_) == 0 && sizeof(AVSValue::type_) == 2, "");
   static_assert(offsetof(AVSValue, array_size_) == 2 && sizeof(AVSValue::array_size_) == 2, "");
   // The two 2-byte fields end at 4. Linux then leaves 4 bytes of padding before the union; Win32
   // leaves none.
   static_assert(offsetof(AVSValue, value_) == LW(8, 4), "");
-  // A double or 64-bit integer held directly in the union would pass on Linux but widen it to 8
-  // bytes on Win32.
+  // By itself this size check lets a double or 64-bit integer into the union on Linux and stops it
+  // only on Win32, where it widens the union to 8 bytes. The member types below are checked on both.
   static_assert(sizeof(AVSValue::value_) == P, "the value union stays pointer-sized");
   static_assert(sizeof(AVSValue) == LW(16, 8), "");
+  static_assert(AllAre<short, decltype(AVSValue::type_), decltype(AVSValue::array_size_)>(), "");
+  using Value = decltype(AVSValue::value_);
+  static_assert(AllAre<IClip*, decltype(Value::clip)>(), "");
+  static_assert(AllAre<bool, decltype(Value::boolean)>(), "");
+  static_assert(AllAre<int, decltype(Value::integer)>(), "");
+  static_assert(AllAre<float, decltype(Value::floating_pt)>(), "");
+  static_assert(AllAre<const char*, decltype(Value::string)>(), "");
+  static_assert(AllAre<const AVSValue*, decltype(Value::array)>(), "");
 
   // User-written copy and destruction make both sides pass these through memory, never registers.
   static_assert(!std::is_trivially_copyable<AVSValue>::value, "");
